Rework how the command line parser handles a command's own dash options. Today a refusal message can be put together in three places: the shared helper, and two hand-built copies for a value option that is given twice or has no value after it. The decision whether an option is a flag, takes a value or is unknown is spread over two nested conditions with separate null checks. We want refusals built in one place and that decision made in one place, so that the next option rule is easy to add correctly. Results and message texts must stay exactly as they are.

The branch for dash arguments does two jobs at once. It works out what `arg` means to the current command, and it acts on the answer. The first condition tests `command != nullptr` and searches `value_options`. If that fails, a second condition tests `command == nullptr` and searches `options`, with the sense inverted so that a miss refuses the line. To see that an argument can be a value option, a flag or unknown, I have to combine both conditions in my head.

The refusals have a similar problem. `refused` already creates a fresh `CommandLine`, sets the action and quotes the argument, but its message ends at the closing quote. The two value option messages need words after that quote, so the parser builds them by hand, with a local `CommandLine refusal`, the same action assignment and its own quoting. The rule that a refusal carries only the action and the message is therefore written three times. If a refusal ever has to carry something more, two of those places are easy to miss.

The smallest fix for the messages is to let `refused` take the text that follows the quoted argument. I give that third parameter an empty default, so two-argument calls such as the one for "unknown command" still compile and produce the same text, because appending an empty `std::string_view` adds nothing. A second helper just for value options would also work, but it would again duplicate the action and the quoting, which is what I want to get rid of.

For the decision I want one function that takes the command pointer and the argument and returns one of three answers: unknown, flag or takes a value. The loop then switches on that answer. I considered moving the whole branch into a function, but it needs the index, the argument list and the line under construction, and it must be able to end the scan with a refusal. That would mean several reference parameters and an optional return value, which is harder to read than the branch itself. A pure lookup has none of these costs, and the code that advances `i` stays in the loop where `i` lives.

The null check belongs in the lookup. Before a command word there is no option list, so the answer is unknown, and the caller does not have to treat that case separately. The existing comment explaining this moves along with the check. The search order has to stay as well: `value_options` is searched before `options`, so an option that a syntax entry puts in both lists is still treated as taking a value. A sensible table probably never does that, but I see no reason to change the outcome.

The order of the two value checks matters more. Suppose a command has `--bundle` in `value_options`, and the arguments after its word are `--bundle a --bundle`. At the second `--bundle`, `i + 1 == args.size()` holds, so today the refusal is "option '--bundle' needs a value", although the option is also a repeat. With the checks kept in that order, the new code calls `refused("option", arg, " needs a value")` and gives the same text. With `--bundle a --bundle b` the first check passes, the search in `line.values` finds the earlier entry, and both versions give "option '--bundle' given twice".

Flags have no such check. If the command has `--json` in `options`, then `--json --json` puts two entries into `line.options` today, and the flag case does the same. I leave this alone, because the purpose here is structure and not a new rule. The present `continue` after storing a value becomes a `break` out of the switch. That is equivalent, since nothing in the dash branch follows the switch and the other branches belong to the same `else if` chain.

The leading space of the third argument is the one detail that is easy to get wrong, because `refused` puts nothing between the closing quote and that text. The helper's comment therefore shows one message of each form. The header documents these texts, and the agent passes its own syntax table through `parseCommandLine`, so neither the signature nor the wording may move.

Since no result changes, existing tests should hold without any adjustment. The cases worth pinning down are the exact texts of both value option refusals, the trailing repeat that reports the missing value, a value option before any command word giving "unknown option '--bundle'", and a repeated flag that is stored twice. I would also check that a refusal for a value option has an empty `config_path`, because all refusals now depend on the one helper for that. I still have to check which of these cases the tests already cover.

@@ -15,13 +15,30 @@
 
 namespace {
 
-// A refusal starts from a fresh CommandLine, so it carries only the action and the message, such
-// as "unknown option '-x'", and no config path.
-CommandLine refused(std::string_view what, std::string_view arg) {
+// A refusal starts from a fresh CommandLine, so it carries only the action and the message, and
+// no config path. The message quotes `arg` between `what` and `rest`, such as
+// "unknown option '-x'" or "option '--x' needs a value".
+CommandLine refused(std::string_view what, std::string_view arg, std::string_view rest = {}) {
     CommandLine line;
     line.action = CommandAction::refuse;
-    line.refusal.append(what).append(" '").append(arg).append("'");
+    line.refusal.append(what).append(" '").append(arg).append("'").append(rest);
     return line;
+}
+
+// What a dash argument means to the command named before it.
+enum class OptionUse { unknown, flag, takes_value };
+
+// Looks `arg` up in the command's two option lists, value options first. Before any command word
+// `command` is null and there is no list to look in, so the argument is unknown.
+OptionUse optionUse(const CommandSyntax* command, std::string_view arg) {
+    if (command == nullptr) return OptionUse::unknown;
+    if (std::ranges::find(command->value_options, arg) != command->value_options.end()) {
+        return OptionUse::takes_value;
+    }
+    if (std::ranges::find(command->options, arg) != command->options.end()) {
+        return OptionUse::flag;
+    }
+    return OptionUse::unknown;
 }
 
 }  // namespace
@@ -45,31 +62,23 @@
         } else if (arg.starts_with('-')) {
             // Options keep their meaning after the command word, so
             // "status -c x" reads x; a command's own option follows its word.
-            if (command != nullptr && std::ranges::find(command->value_options, arg) != command->value_options.end()) {
-                if (i + 1 == args.size()) {
-                    CommandLine refusal;
-                    refusal.action = CommandAction::refuse;
-                    refusal.refusal.append("option '").append(arg).append("' needs a value");
-                    return refusal;
-                }
+            switch (optionUse(command, arg)) {
+            case OptionUse::unknown:
+                return refused("unknown option", arg);
+            case OptionUse::flag:
+                line.options.push_back(arg);
+                break;
+            case OptionUse::takes_value:
+                if (i + 1 == args.size()) return refused("option", arg, " needs a value");
                 // A value given twice would leave one of the two unused
                 // without a word: the publisher's helper prints what it
                 // signs, so it takes each value exactly once.
                 if (std::ranges::find(line.values, arg, &OptionValue::option) != line.values.end()) {
-                    CommandLine refusal;
-                    refusal.action = CommandAction::refuse;
-                    refusal.refusal.append("option '").append(arg).append("' given twice");
-                    return refusal;
+                    return refused("option", arg, " given twice");
                 }
                 line.values.push_back(OptionValue{arg, args[++i]});
-                continue;
+                break;
             }
-            // Before any command word there is no option list to look in, so every dash argument
-            // other than -c, -v and -h is refused here.
-            if (command == nullptr || std::ranges::find(command->options, arg) == command->options.end()) {
-                return refused("unknown option", arg);
-            }
-            line.options.push_back(arg);
         } else if (command == nullptr) {
             const auto found = std::ranges::find(commands, arg, &CommandSyntax::word);
             if (found == commands.end()) return refused("unknown command", arg);
